When the launcher checks the secondary launcher at startup and has to download it, the player sees only the starting text until the check ends. On a slow connection this looks like a hang. The window should show the progress of that download and say what is being worked on. A secondary launcher that is already up to date should show the same statuses as today.

run_launcher_pair_check posts preparing_check with the detail "Verificando launchers", and its worker then gives check_and_repair_paths a callback whose body is empty. Every ProgressEvent the engine reports ends there. When nothing needs repair this hardly matters, because the closing status probably follows soon. When the file has to be fetched, the window keeps its starting text for the whole transfer, even though the engine supplies bytes_done and bytes_total at exactly that stage. The launcher runs this check once per start, before the player can act, so the silence falls at an awkward moment.

The obvious fix is to pass every event to update_progress, but I don't want that here. The check covers a single file, so the index, manifest and hashing stages would flash by at every start, even when there is nothing to repair. ProgressEvent already offers a clean way to tell the stages apart: bytes_total is documented as 0 outside the repair stage. Filtering on that field avoids comparing status strings, and it ties the display to what the player is actually waiting for, which is bytes still to come. The existing comment about dropping events has to go, since it would no longer be true.

Two events show the difference. One with status checking_files and bytes_total 0 is discarded now and will still be discarded. One with status repairing_files, bytes_done 1048576 and bytes_total 4194304 is also discarded now, but it will be posted to the window with those numbers intact. If that second event carries no detail, I fill in the name from names::secondary_launcher_executable. Otherwise "Verificando launchers" would probably stay under a repair status. A detail supplied by the engine is left alone, because it is more specific than anything I can add.

The ordering holds without extra work. The engine calls the callback only from the thread that drives the run, and that same thread posts the closing status after check_and_repair_paths returns. Window posts are applied in posting order, so no progress can land after the closing status. Events from the validation that follows a repair have a bytes_total of 0, so the last transfer state stays in place until the closing status arrives. The closing texts and the busy flag do not change. The callback has to own copies of the window handle and the file name, since it is a shared object handed to the engine and should not depend on the lifetime of locals.

A test should run the pair check against a site whose secondary launcher matches the local file, and expect only the start and closing statuses. A second case with a missing or different file should see at least one progress update with a non-zero byte total before the "Launcher secundario reparado" status. A failed download should still end in update_failed, whatever progress came first.

@@ -27,6 +27,22 @@
     config.public_key_hex = settings.public_key_hex;
     config.extra_ca_file = settings.extra_ca_file;
     return config;
+}
+
+// Shows the transfer of `file_name` in the window. Only events that count bytes are posted: the
+// engine sends those while it repairs, so a check that finds nothing to repair posts no progress
+// and its short stages do not flash by.
+ProgressCallback transfer_progress(const WindowHandle& window, std::string file_name)
+{
+    return std::make_shared<const std::function<void(ProgressEvent)>>(
+        [window, file_name = std::move(file_name)](ProgressEvent event) {
+            if (event.bytes_total == 0)
+                return;
+            // The engine's own detail wins; the name only fills a gap.
+            if (!event.detail)
+                event.detail = file_name;
+            update_progress(window, std::move(event));
+        });
 }
 
 } // namespace
@@ -69,14 +85,14 @@
 {
     set_status(window, status::preparing_check, "Verificando launchers", true);
     spawn_detached([window, config = launcher_config(std::move(game_root), true, settings)]() mutable {
-        // Progress events are dropped, so the player sees only the start and closing statuses of
-        // this check.
-        auto discard = std::make_shared<const std::function<void(ProgressEvent)>>([](ProgressEvent) { });
         // Limits the check to a single file, even though the configuration asks for a full check.
         const std::string paths[] = { std::string(names::secondary_launcher_executable) };
+        // Between the start and closing statuses the player sees progress only while the file is
+        // being transferred.
+        auto progress = transfer_progress(window, paths[0]);
         Result<CheckSummary> outcome = [&]() -> Result<CheckSummary> {
             QUORL_ASSIGN_OR_RETURN(auto runtime, Runtime::create(2));
-            return check_and_repair_paths(*runtime, std::move(config), discard, paths);
+            return check_and_repair_paths(*runtime, std::move(config), progress, paths);
         }();
         if (!outcome)
             set_status(window, status::update_failed, outcome.error().message(), false);
